Several of the device font tests can pass without proving what they claim. The cell comparison would accept an empty glyph, ignores a glyph that overflows its cell and skips the cell's first row and column. The batch test caches new glyphs in a single batch. The pending-rectangle test expects a top-left of 0, 0, which a stale zeroed rectangle would also give. The memory fallback only needs a slot, and the first-use test would accept a failed control font or a font made too early. Tighten these checks so real regressions fail, without changing the font module.

These tests share one fault: their expected values also fit a broken result. A test like that gives false confidence, because the behaviour it names can regress while it stays green. I treat this as a bug in the tests' own logic and leave the font module alone.

The cell comparison takes the grey level l from the glyph only where x is below w and y is below h, and uses 0 elsewhere. If the reference glyph came back empty, w and h would be 0, every l would be 0, and an empty cell would match it perfectly. I count the pixels whose level is not 0 and require the count to be above 0 once the loops end.

The same loops stop at cell - 1 in both directions. If the black box were larger than that, the part outside would never be compared and nothing would say so. Requiring w and h to be at most cell - 1 before the loops makes the comparison cover the whole glyph. A 16-pixel glyph placed one pixel in should satisfy this, since otherwise it would run into the neighbouring cell.

The loops read from x0 and y0, which are one pixel in from the cell's corner, so row 0 and column 0 of the cell are skipped. Ink that strays there could bleed into the glyph when the texture is filtered. I walk both strips from x0 - 1 and y0 - 1 and expect alpha 0, as the test already expects of the cell outside the black box. I check only alpha there, because coverage is the point of the margin and I don't want to fix a colour for pixels that the test has never described.

The batch test caches a, b and c in one call and then repeats them as hits. Its transfer count therefore goes up once and stays put. A cache that uploaded its first batch and ignored all later ones would produce exactly the same numbers, which is the opposite of one transfer per batch.

A third call with u"cdede" closes that hole. It mixes one hit with two new codes, each of which appears twice. With edge 1 the transfer count is before + 1 after the first two calls and must be before + 2 after the third. With edge 2 it goes from before + 2 to before + 4. The cursor must move from 3 to 5, because only d and e need slots, and pending must be 0 again.

After that batch I also look up each of the five codes with FindCachedGlyph and compare the slot's code. The cursor alone shows how many slots were taken, not which characters they hold. A later batch that overwrote an earlier slot would show up here.

The pending-rectangle test has the clearest false pass. It adds {32, 0, 64, 32} and then {0, 64, 32, 96}, and expects 0, 0, 64, 96. Suppose UpdateFontCacheRect wrongly merged the first rectangle into a rectangle that is still all zeros. The minima would be 0 and 0 anyway and the maxima 64 and 96, so the test would pass.

With {64, 96, 96, 128} and {32, 64, 64, 96} the same mistake gives 0, 0, 96, 128, while the true union is 32, 64, 96, 128. I keep the present pair as the first case, add this one, and add a third in which one rectangle lies inside the other. The third case catches code that simply takes the latest rectangle.

Each case runs in both orders on a fresh handle, because a union must not depend on order and a record left over from an earlier run would hide a bad start. I also check the rectangle after the first call, when it must equal that one rectangle and pending must be set. A single loop over a small table is shorter than three copies of the test, and a trace line names the case and the order when something fails.

In the fallback test, a slot that is not null is the only evidence that the glyph was cached. A slot can be reserved and filled in while its cell stays blank. I read the cell through memCell and require at least one pixel that is not 0. I don't compare exact levels, since the mapping in the memory cache is a different subject from falling back. I also expect the transfer count to stay where it was, because a font without a texture has nothing to upload to.

The first-use test compares a font whose set-up is put off with one made at once. If the deferred font were in fact made straight away, it would have been made before mipLevels changed, and the comparison would pass without testing deferral at all. GetFontSettingsRecord returns the record without finishing the set-up, so I can check setupPending just before the first use. I use a single EXPECT there rather than an ASSERT, because returning early at that point would skip the restore of GraphCreateSettingsData.

The last check in that test expects afterChange to differ from atOnce. If the control font had no texture, its values would probably all be -1, as the existing -1 check on first suggests, and -1 differs from any real size. I require the control to have a texture of the same width and height and a different mip count. The mip setting is the only thing the test changes, so that is the only value that should differ. I keep the general inequality next to it.

None of the present expectations is dropped or loosened. The new ones use only functions that the font headers, the fixture and this test file already declare, so nothing else has to change. What still has to be confirmed by a run is that the margin of a fresh cell is cleared, which the test's statement about the rest of the cell implies.

@@ -103,9 +103,15 @@
         // its black box must hold alpha 0.
         const int x0 = static_cast<int>(slot->column) * cell + 1, y0 = static_cast<int>(slot->row) * cell + 1;
         const int w = static_cast<int>(g.metrics.gmBlackBoxX), h = static_cast<int>(g.metrics.gmBlackBoxY);
+        // The loops stop at the cell's far sides, so a larger glyph would be compared only in part.
+        ASSERT_LE(w, cell - 1);
+        ASSERT_LE(h, cell - 1);
+        // Pixels with a level above 0: an empty glyph would match an empty cell.
+        int inked = 0;
         for (int y = 0; y < cell - 1; ++y)
             for (int x = 0; x < cell - 1; ++x) {
                 const int l = x < w && y < h ? g.bits[static_cast<size_t>(y) * fonttest::glyphPitch(g) + x] : 0;
+                inked += l != 0;
                 // Grey levels run from 0 to 64. Level 64 maps to 255 and the others to 4l - 1, so
                 // level 32 gives alpha 127.
                 const int alpha = l == 0 ? 0 : l == 64 ? 255 : 4 * l - 1;
@@ -118,6 +124,12 @@
                 ASSERT_EQ(p.g, colour);
                 ASSERT_EQ(p.b, colour);
             }
+        EXPECT_GT(inked, 0);
+        // The cell's first row and column, which the loops above leave out, hold no coverage.
+        for (int i = 0; i < cell; ++i) {
+            ASSERT_EQ(cachePixel(font, x0 - 1 + i, y0 - 1).a, 0) << "row 0, x " << i;
+            ASSERT_EQ(cachePixel(font, x0 - 1, y0 - 1 + i).a, 0) << "column 0, y " << i;
+        }
         DeleteFontHandle(handle);
     }
 }
@@ -139,23 +151,55 @@
         EXPECT_EQ(transfers(), before + (edge > 1 ? 2 : 1));
         // The cursor stands at 3, one slot per distinct code, since the all-hit call took no slot.
         EXPECT_EQ(font->cursor, 3u);
+        // A later batch of one hit and two new codes is uploaded in its turn, again all at once.
+        ASSERT_EQ(CacheStringGlyphs(font, u"cdede", -1, nullptr, nullptr), 0);
+        EXPECT_EQ(transfers(), before + (edge > 1 ? 4 : 2));
+        EXPECT_EQ(font->pending, 0);
+        EXPECT_EQ(font->cursor, 5u);
+        // The codes of both batches are in the cache, each in a slot of its own code.
+        for (const char16_t c : std::u16string(u"abcde")) {
+            const uint32_t code = c;
+            const FontGlyphSlot* slot = FindCachedGlyph(font, code);
+            ASSERT_NE(slot, nullptr) << code;
+            EXPECT_EQ(slot->code, code);
+        }
         DeleteFontHandle(handle);
     }
 }
 
 TEST_F(DeviceFont, PendingRectangleIsTheUnionOfCells) {
-    const int handle = AddHandle(HANDLETYPE_FONT, 0, -1);
-    FontHandleRecord* font = GetFontRecord(handle);
-    // Rectangles are left, top, right, bottom, so the union of a and b takes minima 0, 0 and
-    // maxima 64, 96.
-    const int a[4] = {32, 0, 64, 32}, b[4] = {0, 64, 32, 96};
-    UpdateFontCacheRect(font, a);
-    UpdateFontCacheRect(font, b);
-    EXPECT_EQ(font->pendingRect[0], 0);
-    EXPECT_EQ(font->pendingRect[1], 0);
-    EXPECT_EQ(font->pendingRect[2], 64);
-    EXPECT_EQ(font->pendingRect[3], 96);
-    SubHandle(handle);
+    // Rectangles are left, top, right, bottom, so the union takes the minima of the first two
+    // and the maxima of the last two.
+    struct Case {
+        int a[4], b[4], wanted[4];
+    } cases[] = {
+        {{32, 0, 64, 32}, {0, 64, 32, 96}, {0, 0, 64, 96}},
+        // No side at 0: a union that took in an empty rectangle at 0, 0 would show.
+        {{64, 96, 96, 128}, {32, 64, 64, 96}, {32, 64, 96, 128}},
+        // One inside the other: the larger stays as it is.
+        {{32, 32, 128, 128}, {64, 64, 96, 96}, {32, 32, 128, 128}},
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        // The order of the two makes no difference; each order starts from a new record.
+        for (bool swapped : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "case " << number << (swapped ? ", b first" : ", a first"));
+            const int* first = swapped ? c.b : c.a;
+            const int* second = swapped ? c.a : c.b;
+            const int handle = AddHandle(HANDLETYPE_FONT, 0, -1);
+            FontHandleRecord* font = GetFontRecord(handle);
+            ASSERT_NE(font, nullptr);
+            // The first rectangle is pending just as it was given.
+            UpdateFontCacheRect(font, first);
+            EXPECT_NE(font->pending, 0);
+            for (int i = 0; i < 4; ++i) EXPECT_EQ(font->pendingRect[i], first[i]) << "side " << i;
+            UpdateFontCacheRect(font, second);
+            EXPECT_NE(font->pending, 0);
+            for (int i = 0; i < 4; ++i) EXPECT_EQ(font->pendingRect[i], c.wanted[i]) << "side " << i;
+            SubHandle(handle);
+        }
+        ++number;
+    }
 }
 
 TEST_F(DeviceFont, AFailedPageFallsBackToTheMemoryCache) {
@@ -170,7 +214,16 @@
         EXPECT_EQ(font->useTexture, 0);
         EXPECT_NE(font->memCache, nullptr);
         EXPECT_EQ(font->cacheImage.pixels, nullptr);
-        EXPECT_NE(fonttest::cache(font, u'あ'), nullptr);
+        const int before = transfers();
+        const FontGlyphSlot* slot = fonttest::cache(font, u'あ');
+        ASSERT_NE(slot, nullptr);
+        // A slot alone could stand for a blank cell: the glyph's ink must be in the memory cache.
+        int inked = 0;
+        for (int y = 0; y < font->cellWidth; ++y)
+            for (int x = 0; x < font->cellWidth; ++x) inked += fonttest::memCell(font, slot, x, y) != 0;
+        EXPECT_GT(inked, 0);
+        // Without a texture there is nothing to transfer to.
+        EXPECT_EQ(transfers(), before);
         DeleteFontHandle(handle);
     }
     // The failure must have been logged during the rounds.
@@ -196,11 +249,21 @@
     GraphCreateSettingsData.words.mipLevels = -1;  // a full chain
     // Made under the change, as a control showing that the change alters the texture.
     const int afterChange = CreateFontHandle("IPAGothic", 40, -1, 2, -1, -1, 0);
+    // Still not set up: a font made before the change would pass the comparison below by itself.
+    const FontHandleRecord* unmade = GetFontSettingsRecord(later);
+    EXPECT_TRUE(unmade != nullptr && unmade->setupPending != 0);
     // The first use of later happens here, while the full-chain setting is still in force.
     const auto first = texture(later);
     GraphCreateSettingsData = settings;
     EXPECT_NE(std::get<0>(first), -1);
     EXPECT_EQ(first, texture(atOnce));
     EXPECT_NE(texture(afterChange), texture(atOnce));  // a change the texture shows
+    // The control has a texture too, of the same size: the difference is the mip count, not a
+    // font that could not be made.
+    const auto once = texture(atOnce), changed = texture(afterChange);
+    EXPECT_NE(std::get<0>(changed), -1);
+    EXPECT_EQ(std::get<0>(changed), std::get<0>(once));
+    EXPECT_EQ(std::get<1>(changed), std::get<1>(once));
+    EXPECT_NE(std::get<2>(changed), std::get<2>(once));
     for (int h : {atOnce, later, afterChange}) DeleteFontHandle(h);
 }
